A sample stream can be opened with a length limit, which fixes its end at the opening position plus that length. The skip, seek and clone tests only use readers without a limit. A reader that skipped or sought past its limit, or a clone that lost it, would go unnoticed. Extend the tests so that skips and seeks on a limited reader stop at the limit, can still go back before the opening position, and leave the next read starting in the right place. Also check that a clone made partway through ends where its source ends.

The skip test opens its stream with only c.start, so every row of the skip table runs on a reader whose end is the end of the 100 samples. SkipCase has no way to ask for anything else. The closing check repeats that assumption, because it expects one more sample whenever position is below 100. The seek rows likewise hold a position, a result and a landing place, but no length.

That matters because a length limit gives the reader a second possible end. The interface says that a skip or a seek stops at the current end and reports S_FALSE there, and that the limit fixes the end at the opening position plus the length. A Skip that compared only with the channel's sample count would satisfy the present rows and still leave a limited reader standing where it may not deliver anything.

One example shows the gap. A skip of 41 from position 10 has no special meaning under the present lines: with 100 samples it moves the full 41, returns S_OK and lands on 51. With a length of 40 the reader's end is 50, so the same call must report 40, return S_FALSE and leave the position at 50. The read that follows must then deliver 0 samples, although sample 50 exists in the channel. The present check would expect 1 there, since 50 is below 100.

For skips I extend the existing table, because the body already compares the distance, the result, the position and the next read, and a limited reader needs exactly those four checks. The length becomes the last member of SkipCase with a default of -1, the value that Open takes as no limit. The existing rows therefore stay as they are and keep their meaning. The final check compares with an end that is 100 without a limit and c.start + c.length with one. This holds only while the limit lies within the 100 samples, so the comment on the member says so; covering a limit beyond the channel would need a minimum here.

The rows for limited readers cover both sides of the boundary. A skip of 40 from 10 reaches the limit exactly and is S_OK, while 41 is cut by one. A length of 0 puts the end at the opening position, so a skip of 1 moves nowhere and gives S_FALSE. A skip of -5 from 10 must succeed and land on 5, because the limit fixes the end and not the start; going back stops only at sample 0.

Seek gets one plain test instead of another column in its table. The calls build on each other on a single stream: 50 is reached with S_OK, 51 stops at 50 with S_FALSE, and 3 is again S_OK. A read of 60 from position 3 then delivers 47 samples and S_FALSE. The 47 is deliberate, because it shows that the end is a fixed index of 50 and not an allowance of 40 samples that moves along with the reader. I fetch the seek interface with KVT::QueryAs, which takes over the reference and keeps the test short.

The clone has its own trap. If it applied the length again from its own position, a clone taken right after opening would look correct. I therefore read 5 samples first, so the clone starts at 15. A read of 60 must then deliver 35 samples and stop at 50, whereas a limit counted again from 15 would give 40 samples and a position of 55. A clone without any limit would return the full 60 with S_OK.

I expect these cases to pass with the reader as it is, since each expected value follows from the documented end and the counting samples. The reader keeps a position and a fixed limit as indices, which probably makes all three operations share one notion of the end. What still has to be checked is that Skip, Seek and Clone really honour it, and that is what the tests pin down.

@@ -137,6 +137,9 @@
     LONG count;
     LONG skipped;
     HRESULT hr;
+    // The length limit given to Open, -1 for none. The test expects a limit to end within the 100
+    // samples of the recording.
+    LONG length = -1;
 };
 
 class SampleStreamSkip : public ::testing::TestWithParam<SkipCase> {};
@@ -145,15 +148,16 @@
 {
     const SkipCase& c = GetParam();
     const auto recording = CountingRecording(100);
-    const auto stream = OpenStream(recording, c.start);
+    const auto stream = OpenStream(recording, c.start, c.length);
     // No case expects this value, so a Skip that leaves its output unset fails below.
     LONG skipped = 12345;
     EXPECT_EQ(stream->Skip(c.count, &skipped), c.hr);
     EXPECT_EQ(skipped, c.skipped);
     const LONG position = c.start + c.skipped;
     EXPECT_EQ(PositionOf(stream.Get()), position);
-    // The next read starts where the skip ended.
-    EXPECT_EQ(ReadCounting(stream.Get(), 1, position).read, position < 100 ? 1 : 0);
+    // The next read starts where the skip ended, and finds nothing at the reader's end.
+    const LONG end = c.length < 0 ? 100 : c.start + c.length;
+    EXPECT_EQ(ReadCounting(stream.Get(), 1, position).read, position < end ? 1 : 0);
 }
 
 // Position 100, just behind the last sample, is a legal place to stand, so reaching it exactly is
@@ -166,7 +170,13 @@
                                            SkipCase{"AtTheEnd", 100, 1, 0, S_FALSE},
                                            SkipCase{"Back", 50, -20, -20, S_OK},
                                            SkipCase{"BackPastTheStart", 5, -20, -5, S_FALSE},
-                                           SkipCase{"Nothing", 7, 0, 0, S_OK}),
+                                           SkipCase{"Nothing", 7, 0, 0, S_OK},
+                                           // A limit of 40 from 10 ends at 50. It fixes the end only, so
+                                           // going back before the opening position is allowed.
+                                           SkipCase{"ToTheLimit", 10, 40, 40, S_OK, 40},
+                                           SkipCase{"PastTheLimit", 10, 41, 40, S_FALSE, 40},
+                                           SkipCase{"LimitOfNothing", 10, 1, 0, S_FALSE, 0},
+                                           SkipCase{"BackBeforeTheOpening", 10, -5, -5, S_OK, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sample 3 is changed after the stream was opened, so a reader that had copied the channel in Open
@@ -301,6 +311,40 @@
                                            SeekCase{"Past32Bits", 0x100000005LL, S_FALSE, 100},
                                            SeekCase{"Negative", -1, E_INVALIDARG, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit of 40 from position 10 puts the end at 50, although the channel goes on to 100.
+TEST(SampleStream, SeekStopsAtTheLengthLimit)
+{
+    const auto recording = CountingRecording(100);
+    const auto stream = OpenStream(recording, 10, 40);
+    const auto seek = KVT::QueryAs<ISampleSeek64>(stream.Get(), IID_ISampleSeek64);
+    ASSERT_TRUE(seek);
+    EXPECT_EQ(seek->Seek(50), S_OK);
+    EXPECT_EQ(PositionOf(stream.Get()), 50);
+    EXPECT_EQ(seek->Seek(51), S_FALSE);
+    EXPECT_EQ(PositionOf(stream.Get()), 50);
+
+    // The end stays at 50 when the reader goes back before its opening position, so 47 samples
+    // follow from 3, not 40.
+    EXPECT_EQ(seek->Seek(3), S_OK);
+    const ReadResult rest = ReadCounting(stream.Get(), 60, 3);
+    EXPECT_EQ(rest.read, 47);
+    EXPECT_EQ(rest.hr, S_FALSE);
+}
+
+// The clone is taken at 15, after a read: a limit counted again from there would end at 55.
+TEST(SampleStream, CloneKeepsTheEndFixedByTheLengthLimit)
+{
+    const auto recording = CountingRecording(100);
+    const auto first = OpenStream(recording, 10, 40);
+    EXPECT_EQ(ReadCounting(first.Get(), 5, 10).read, 5);
+    KVT::COMPtr<ISampleStream> second;
+    ASSERT_EQ(first->Clone(second.ReleaseAndGetAddressOf()), S_OK);
+    const ReadResult rest = ReadCounting(second.Get(), 60, 15);
+    EXPECT_EQ(rest.read, 35);
+    EXPECT_EQ(rest.hr, S_FALSE);
+    EXPECT_EQ(PositionOf(second.Get()), 50);
+}
 
 // COM identifies an object by its IUnknown pointer, so asking for it through either interface must
 // give the same address, and the way to ISampleSeek64 and back must end at the first pointer.
